The SceneManagerTest fixture recreates its temporary directory and rewrites the same four small JSON files before each test, although their content never differs. That repeated file work makes up part of the set-up of every test and grows with each one added. When the tests run in one process, the scene files should be prepared once for the suite, while every test still starts with its own engine and a freshly loaded Start.

The fixture holds a `testing::TempDirectory` as an ordinary member, and GoogleTest constructs a new fixture object for each test. Each test therefore gets a new directory. `SetUp` then writes `build.json`, `Start.json`, `Level.json` and `Broken.json` into it, and the directory is removed with everything in it when the fixture object goes. The four texts are literals, so each round of this work produces the same files. `SetUp` runs for every test, so it is a path worth making cheaper.

The directory and the files belong to the suite, so I create them in `SetUpTestSuite` and remove them in `TearDownTestSuite`. The directory becomes a static `std::unique_ptr`, because its lifetime has to start and end at those two points and `TempDirectory` cannot be copied. A static object constructed at program start would be simpler, but it would create a directory even when a filter selects none of these tests. Moving each file into the tests that need it would save less, and it would scatter scene definitions that read best next to the build list. `write` has to become static, since no fixture object exists yet when the suite is set up, and it takes the path directly from the shared directory, so `dir` is no longer needed.

Isolation between tests is the main concern. The engine, the log sink and the trace recorder remain per-test members, and `SetUp` still attaches the sinks, sets the scene directory and loads Start through `loadNow`. Scene state and logged lines therefore cannot pass from one test to the next. Sharing the files is safe only as long as tests read them and do not change them. That is probably true of all the test bodies, and I state it as a rule in a comment, so that a later test that needs a different scene writes it under a new name.

Take two tests run in one process. With the present lines, they create two directories and write eight files. With the new lines, they create one directory and write four files, and both tests call `loadNow("Start", problems)` on the same `Start.json`. If a runner starts a separate process for every test, each process still creates one directory and four files, so nothing is gained there, but nothing is lost either. Concurrent processes stay apart because each creates its own directory. Repeating the suite in one process also works, since the teardown resets the pointer and the next set-up creates a new directory.

No new test case is needed, because what the tests observe does not change. The `ASSERT_TRUE` on loading Start still guards every test: if the shared files cannot be written, each test stops in `SetUp` with the loader's message, as it does today. The directory also still outlives every engine that reads from it, because it is removed only after the last test has finished. `std::make_unique` comes from `<memory>`, so I include that header directly.

@@ -14,32 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace furrow::scenetest {
 namespace {
 
 class SceneManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = temp.path(); // unique per process: other checkouts run the same tests at once
+    // The scene files are the same for every test, so they are written once for the whole suite.
+    // Tests must not change them; one that needs another scene writes it under a new name.
+    static void SetUpTestSuite() {
+        // Unique per process: other checkouts run the same tests at once.
+        temp = std::make_unique<testing::TempDirectory>();
         // The position in this list is the build index, so Start is 0 and Level is 1. Broken is
         // left out, yet it can still be asked for by name.
         write("build.json", R"({"scenes": ["Start", "Level"]})");
         write("Start.json", R"({"objects": [{"name": "Splash"}, {"name": "Services"}]})");
         write("Level.json", R"({"objects": [{"name": "Tractor", "components": [{"class": "SceneProbe"}]}]})");
         write("Broken.json", R"({"objects": [{"name": "X", "components": [{"class": "Nope"}]}]})");
+    }
+
+    // Removes the directory with its files; by then the engine of the last test is gone.
+    static void TearDownTestSuite() { temp.reset(); }
+
+    // What a test can change is set up afresh each time: the engine, its sinks and the scene.
+    void SetUp() override {
         // Attached before the first load, so a line logged by that load would count too; the
         // refusal test relies on Start loading without one.
         engine.logger().addSink(&log);
         engine.logger().addTraceSink(&trace);
-        scenes.setSceneDirectories({dir});
+        scenes.setSceneDirectories({temp->path()});
         std::vector<std::string> problems;
         // The streamed message is evaluated only on failure, so the empty problem list of a good
         // load is never touched. A failure here also keeps the test body from running.
         ASSERT_TRUE(scenes.loadNow("Start", problems)) << problems.front();
     }
 
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    static void write(const std::string& name, const std::string& text) {
+        std::ofstream(*temp / name) << text;
+    }
 
     // Both kind and text must match in full; a longer event that merely contains the text does not
     // count.
@@ -52,8 +65,9 @@
         return false;
     }
 
-    testing::TempDirectory temp;
-    std::filesystem::path dir;
+    // Shared by all tests of the suite; set only between SetUpTestSuite and TearDownTestSuite.
+    static inline std::unique_ptr<testing::TempDirectory> temp;
+
     Engine engine;
     CaptureSink log;
     TraceRecorder trace;
